The notification module tests accept the wrong number of effects. The Init test passes when the completion callback runs twice, and the Send and Schedule tests pass when one request produces duplicate notifications. If Schedule sends nothing, its test dereferences a null pointer instead of failing cleanly. These tests should pin one effect per request, including a repeated Send, because duplicates would reach the player.

The weakness is in how three tests observe the module. InitCleansThenCompletes stores the clean count in cleansInsideCb by plain assignment, so it records only the most recent callback run. SendSchedulesOnceWithEpochMillis and ScheduleConvertsTheTime look at plugin().Last("localNotification"), which returns the newest matching record, or nullptr when there is none. Neither form of observation says how many times something happened, although the Send test carries "Once" in its name.

Suppose Init runs its callback twice after one clean. Both runs assign 1 to cleansInsideCb, EXPECT_EQ(cleansInsideCb, 1) holds, and the clean count after m.Clean() is still 2, so the test passes. With a run counter the same fault gives 2 where 1 is expected. Suppose instead that Send schedules the same notification twice. Last returns the second record, whose title, message, time and repeat flag are all correct, so every present check passes, while a count check sees 2 instead of 1. BaseModule requires the Init callback to run exactly once, and Send is documented as scheduling its info once, so the stricter expectations follow from the existing contracts.

ScheduleConvertsTheTime has the opposite problem as well. If no call arrives, Last returns nullptr and call->Long(2) dereferences it, which is undefined behaviour and probably ends the whole test program. I use ASSERT_EQ on the count before taking the pointer. Zero calls then stop this one test with a readable failure, and two calls are rejected too. A plain ASSERT_NE on the pointer would prevent the crash but would still let duplicates through. I keep the existing ASSERT_NE in the Send test, since no present check needs to go.

For the callback I place the counter check at the end of the test, after m.Clean(). There it covers a second run inside Init and also a callback that is kept and run again by a later Clean. A callback that does not run inside Init is still caught earlier, because cleansInsideCb then stays at -1. I leave the cleansInsideCb assignment as it is, because it pins a different property, namely that the clean comes before the completion.

Counting also makes it worth sending the same object again, since one effect per request should hold for a reused NotificationInfo. I move now forward by one hour and call Send a second time. The total must become 2, and the new time must be Millis(now) + 7'200'000 with the moved clock, which is 3,600,000 ms later than the first. This rejects a module that ignores an object it has already sent, or one that reuses the first converted time. AddSecond is relative to the moment of conversion, so this expectation does not depend on the date or on daylight saving. The recorded calls live in a vector that may reallocate when another call is added, so I fetch a fresh pointer after the second Send instead of reading through call.

@@ -163,10 +163,17 @@
     // Starting at -1 tells a callback that never ran apart from one that ran before the clean,
     // which would store 0.
     int cleansInsideCb = -1;
-    m.Init([&] { cleansInsideCb = plugin().Count("cleanNotification"); });
+    // Counted separately: a second run would only store the same value in cleansInsideCb again.
+    int callbackRuns = 0;
+    m.Init([&] {
+        ++callbackRuns;
+        cleansInsideCb = plugin().Count("cleanNotification");
+    });
     EXPECT_EQ(cleansInsideCb, 1);
     m.Clean();
     EXPECT_EQ(plugin().Count("cleanNotification"), 2);
+    // Checked last, so that a callback kept by Init and run again by Clean is caught too.
+    EXPECT_EQ(callbackRuns, 1);
 }
 
 TEST_F(NotificationModuleTest, SendSchedulesOnceWithEpochMillis) {
@@ -177,12 +184,25 @@
     // Send is not a daily repeat.
     info.Time.AddSecond = 7200;
     module->Send(info);
+    // `Last` shows only the newest call, so a duplicate has to be ruled out by the count.
+    ASSERT_EQ(plugin().Count("localNotification"), 1);
     const auto* call = plugin().Last("localNotification");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->Str(0), "Come back");
     EXPECT_EQ(call->Str(1), "Stars are waiting");
     EXPECT_EQ(call->Long(2), Millis(now) + 7'200'000);
     EXPECT_FALSE(call->Bool(3));
+
+    // Sending the same object again is one more notification, timed from the clock of that moment.
+    // `call` is not used from here on: recording another call may move the earlier ones.
+    now += std::chrono::hours(1);
+    module->Send(info);
+    ASSERT_EQ(plugin().Count("localNotification"), 2);
+    const auto* again = plugin().Last("localNotification");
+    EXPECT_EQ(again->Str(0), "Come back");
+    EXPECT_EQ(again->Str(1), "Stars are waiting");
+    EXPECT_EQ(again->Long(2), Millis(now) + 7'200'000);
+    EXPECT_FALSE(again->Bool(3));
 }
 
 TEST_F(NotificationModuleTest, ScheduleConvertsTheTime) {
@@ -190,6 +210,8 @@
     t.Hour = 20;
     t.Minute = 30;
     module->Schedule("t", "m", t, true);
+    // Stops the test here when nothing was sent; `Last` would return null below.
+    ASSERT_EQ(plugin().Count("localNotification"), 1);
     const auto* call = plugin().Last("localNotification");
     EXPECT_EQ(call->Long(2), Millis(LocalAt(now, 20, 30, 0)));
     EXPECT_TRUE(call->Bool(3));
